The map selection screen moves between its panels by switching them on and off, and a panel may be missing from the scene. The check for a missing panel is repeated by hand at each switch, and the Back key handling repeats a longer form of it together with the test for whether the panel is open. This hides the order of the steps, and a new panel could easily be added without the check. Please state these rules once and have the screen's panel switching rely on them. What the player sees, the order in which layers close and the public functions must stay as they are.

The screen moves forward and back by calling SetActive on four kinds of panel: the map list, the defender table, the skill table and the two play-time panels. Each call is preceded by a test that the handle still refers to an object. In back() the test grows into a pair, handle set and activeSelf() true, and it appears in three places: inside the loop over the play-time panels, for TeemoSkillTable and for HeroTable. The rule behind all of these is the same. A missing panel counts as closed, and switching it does nothing.

That rule is not written down anywhere in these lines, so a reader has to infer it from the repetition. The loop in back() is the hardest part to read. It iterates over pointers to handles, so the condition needs `*panel && (*panel)->activeSelf()`, and the body dereferences twice again to close the panel. All it says is that the first open play-time panel gets closed and the key press is then used up.

I put the rule into small functions local to this source file. isPanelOpen answers the question, setPanelOpen does the guarded switch, closePanelIfOpen combines them and reports whether it closed anything, and switchPanel replaces one panel with another. They take `const Handle<GameObject>&`, which is the type the loop already works with, so the members can be passed directly. Keeping them in an unnamed namespace means the class declaration does not change, which suits helpers that need nothing from the manager beyond the handle they are given.

One alternative is to make back() a table of panels and close actions. I decide against it because the layers do not close alike. HeroInfoTable closes through its own pressClose(), and closing the defender table also has to bring the map list back. For the same reason I do not use closePanelIfOpen for TeemoSkillTable in back(). That branch keeps calling OnClickCloseTeemoSkill(), so the Back key and the skill table's close button share one path if that handler ever gains more work.

Order is the main thing to preserve. With both EndPlaytimePlanel and SetPlaytimePlanel active, the present loop visits EndPlaytimePlanel first, deactivates it and returns, which leaves SetPlaytimePlanel active for the next press. In the new condition, closePanelIfOpen(EndPlaytimePlanel) returns true and the `||` short-circuits, so SetPlaytimePlanel is again untouched. With only SetPlaytimePlanel active, the first call returns false, the second closes the panel, and back() returns as before. With neither active, both calls return false and the HeroInfoTable check runs next.

The two moves between the map list and the defender table also depend on order, because SetActive can run enable and disable hooks on the components below the panel. Today SelectMapBtnClick deactivates panelMapList and then activates HeroTable, while afterCloseHeroTabel deactivates HeroTable and then activates panelMapList. switchPanel always closes its first argument before opening its second, so both directions keep their sequence. Take SelectMapBtnClick(2) in a scene without a HeroTable and with currentWorldLevel at 0. The present lines hide the map list, skip the table and write a title ending in "1.3". Under the new lines, setPanelOpen ignores the empty handle, and the title code that follows is the same.

The skill table opens over the defender table, so afterClickOkHeroTable must not use switchPanel. It only opens TeemoSkillTable, and HeroTable stays active underneath, as the comment there says. A single setPanelOpen call expresses that, and it makes the contrast with the two real switches easier to see. HeroSelect calls afterClickOkHeroTable and afterCloseHeroTabel through the Instance handle, so both keep their names and signatures, and no caller has to change.

Since behaviour is meant to stay the same, tests should pin it down rather than look for something new. The most useful case activates both play-time panels and calls back() twice, expecting EndPlaytimePlanel to close first and SetPlaytimePlanel second. Another opens the skill table over the defender table and checks that one back() leaves HeroTable active, and that the next one restores panelMapList. A third leaves HeroTable unset and calls SelectMapBtnClick for an open map, expecting the map list to be hidden without a crash.

@@ -23,6 +23,33 @@
 #include "text/TxtTrans.h"
 
 using namespace qm;
+
+namespace {
+
+// The scene wires the panels and may leave one out. A missing panel counts as closed, and switching
+// it does nothing.
+bool isPanelOpen(const Handle<GameObject>& panel) {
+    return panel && panel->activeSelf();
+}
+
+void setPanelOpen(const Handle<GameObject>& panel, bool open) {
+    if (panel) panel->SetActive(open);
+}
+
+// True when the panel was open and this call closed it.
+bool closePanelIfOpen(const Handle<GameObject>& panel) {
+    if (!isPanelOpen(panel)) return false;
+    setPanelOpen(panel, false);
+    return true;
+}
+
+// Replaces one panel by another; `from` closes before `to` opens.
+void switchPanel(const Handle<GameObject>& from, const Handle<GameObject>& to) {
+    setPanelOpen(from, false);
+    setPanelOpen(to, true);
+}
+
+} // namespace
 
 void SelectMapManager::Awake() {
     Instance = this;
@@ -59,11 +86,7 @@
 // wrong one.
 void SelectMapManager::back() {
     if (PopupAlert::closeTopmost()) return;
-    for (const Handle<GameObject>* panel : {&EndPlaytimePlanel, &SetPlaytimePlanel})
-        if (*panel && (*panel)->activeSelf()) {
-            (*panel)->SetActive(false);
-            return;
-        }
+    if (closePanelIfOpen(EndPlaytimePlanel) || closePanelIfOpen(SetPlaytimePlanel)) return;
     if (HeroInfoTable::ins && HeroInfoTable::ins->isShowing()) {
         HeroInfoTable::ins->pressClose();
         return;
@@ -72,11 +95,11 @@
         TeemoSkillScript->press_close_info_Teemo();
         return;
     }
-    if (TeemoSkillTable && TeemoSkillTable->activeSelf()) {
+    if (isPanelOpen(TeemoSkillTable)) {
         OnClickCloseTeemoSkill();
         return;
     }
-    if (HeroTable && HeroTable->activeSelf()) {
+    if (isPanelOpen(HeroTable)) {
         afterCloseHeroTabel();
         return;
     }
@@ -114,8 +137,7 @@
     SoundManager::playButtonCommon();
     KvUserMap& progress = KvUserMap::Instance();
     progress.currentMapLevel = idLevel;
-    if (panelMapList) panelMapList->SetActive(false);
-    if (HeroTable) HeroTable->SetActive(true);
+    switchPanel(panelMapList, HeroTable);
     if (textSelectedMap)
         textSelectedMap->text = TxtTrans::s05_Map + std::to_string(progress.currentWorldLevel + 1) + "." +
                                 std::to_string(idLevel + 1);
@@ -127,13 +149,12 @@
     // With no defender chosen the player stays on this table. Otherwise the skill table opens over
     // it and HeroTable is left active, so closing the skill table uncovers it again.
     if (HeroManage::Instance().heroList.empty()) return;
-    if (TeemoSkillTable) TeemoSkillTable->SetActive(true);
+    setPanelOpen(TeemoSkillTable, true);
     GuideMapController::onHeroChoiceConfirmed();
 }
 
 void SelectMapManager::afterCloseHeroTabel() {
-    if (HeroTable) HeroTable->SetActive(false);
-    if (panelMapList) panelMapList->SetActive(true);
+    switchPanel(HeroTable, panelMapList);
     setTitleWithWorld();
 }
 
@@ -143,7 +164,7 @@
 }
 
 void SelectMapManager::OnClickCloseTeemoSkill() {
-    if (TeemoSkillTable) TeemoSkillTable->SetActive(false);
+    setPanelOpen(TeemoSkillTable, false);
 }
 
 void SelectMapManager::OnClickBack() {
